addTexture should accept the spelling GL reports for a sampler array, such as "u_Tex[0]". Today that name gets a mapping of its own, while such a uniform is looked up as "u_Tex", so the texture never meets its sampler. Both spellings should address the same sampler, so the later binding replaces the earlier one. The binding keeps the name it was given, and other names behave as before.

addTexture passes the caller's name directly to ShaderMapping::addCustomMapping, and the resulting code decides which earlier binding is replaced and what the new binding carries. GL reports an array uniform with its first element appended, as in "u_Tex[0]". The comment on parseCustomShaderName says that such a uniform is looked up by the part before its first '['. An application that copies the reported name into addTexture therefore registers a code for "u_Tex[0]", while the shader side probably asks for the code of "u_Tex". The two codes differ, and nothing signals the mismatch.

I want to translate the name just before the mapping is requested, because the mapping is where the two sides have to agree. Calling parseCustomShaderName on every name would be shorter, but it goes too far. It would also turn "u_Tex[2]" into "u_Tex", and a texture meant for element 2 would then replace the one bound to the array's first element. So a small file-local helper shortens a name only when everything from its first '[' to its end is exactly "[0]". The shortening itself stays with parseCustomShaderName, so the rule for struct members also stays in one place: "u_Mat.tex[0]" contains a '.', remains whole, and keeps the code it has today.

Take addTexture("u_Tex", a) followed by addTexture("u_Tex[0]", b). At present the second call finds no binding with its own code, so both remain and the material holds two bindings for what GL regards as one sampler. With the translation, both calls get the code of "u_Tex", so the second erases the first and only b stays bound. With "u_Tex[2]" as the second name, the helper returns it unchanged and there are still two bindings.

The stored name is a separate question. I keep it as the caller wrote it, because the header promises that removal by name compares the exact name and not the mapping. A texture bound as "u_Tex[0]" is therefore still found and removed under "u_Tex[0]", and its attribute name reads back the same. The consequence is that after the replacement above, "u_Tex" no longer finds a binding by name, although the mapping is that of "u_Tex". The header's short remark beside mMapping describes it as the mapping of mName, which will be a little too simple for this one spelling and could be reworded separately.

Two small inputs need care in the helper. A name without '[' must return before the comparison, since std::string::compare throws when its start position is past the end. A bare "[0]" has nothing in front of the bracket, so it stays as it is and does not become an empty name. A test should pin that "u_Tex" and "u_Tex[0]" yield equal mappings and replace each other, that "u_Tex[2]" and "u_Mat.tex[0]" keep their own mappings, and that getTextureAttributeName returns the spelling that was passed in.

@@ -47,6 +47,23 @@
 
 // ---- Textures ----
 
+namespace {
+
+// The name whose mapping a texture bound to the sampler name gets. GL reports a sampler array by
+// its first element ("u_Tex[0]"), and the shader's uniform is looked up by the part before the
+// '[', so that spelling has to meet the mapping of "u_Tex".
+std::string samplerLookupName(const std::string& name) {
+  const size_t bracket = name.find('[');
+  // A plain name, or one with nothing before the bracket, stays as it is.
+  if (bracket == std::string::npos || bracket == 0) return name;
+  // Only the first element stands for the array: "u_Tex[2]" must not take the place of "u_Tex".
+  if (name.compare(bracket, std::string::npos, "[0]") != 0) return name;
+  // Leaves a struct member ("u_Mat.tex[0]") whole, as the uniform's own lookup does.
+  return parseCustomShaderName(name.c_str());
+}
+
+}  // namespace
+
 int Material::countBindings(const Texture* texture) const {
   int count = 0;
   // Compares pointers, so the count covers only bindings of that exact object; one texture bound
@@ -75,9 +92,9 @@
 
 void Material::addTexture(const std::string& name, const SmartPointer<Texture>& texture) {
   if (!texture) return;
-  // Replacement goes by mapping, not by name; only the first binding with the same mapping is
-  // erased.
-  int mapping = ShaderMapping::addCustomMapping(name);
+  // Replacement goes by mapping, not by name, so "u_Tex[0]" replaces "u_Tex" and the other way
+  // round; only the first binding with the same mapping is erased.
+  int mapping = ShaderMapping::addCustomMapping(samplerLookupName(name));
   for (size_t i = 0; i < mTextures.size(); ++i) {
     if (mTextures[i].mMapping == mapping) {
       eraseBinding(i);
@@ -86,6 +103,8 @@
   }
   // Appended after the erase, so re-adding "a" to bindings a, b, c gives b, c, a, and the index
   // getters see that new order.
+  // The name is kept as given, not as looked up: getTexture and removeTexture compare it exactly,
+  // so a texture bound as "u_Tex[0]" is found and removed under that spelling.
   mTextures.push_back(TextureBinding{name, mapping, texture});
   // Only sets the flag; load() and set() are what clear it.
   if (!texture->isLoaded()) mNeedsLoad = true;
